Several checks in the game controller tests fail without saying which case broke. In the inactivity test most messages give just the mode, although the outcome also depends on spectator slots and authed level. If a player is kicked unexpectedly on the deciding tick, the test stops before it shows the kick. The game data test leaves the size checks unlabelled, the slot test prints four bare values, and the door checks do not say which door is wrong. Failures there should identify their case in words, and an unexpected kick should show its reason. What is checked stays the same.

The checks themselves are sound. What is weak is the text they leave behind when one fails. A failure in a loop over table rows is useful only if it identifies the row, and in the loops I am touching that is either missing, ambiguous or unlabelled.

The inactivity test is the worst case. Its checks mostly append Row.m_Mode, but the comment beside them says that mode 2 kicks when there are no spectator slots, and that the moderator is left alone whatever the mode. So the mode does not determine the expected outcome. Take one row with mode 2 and one spectator slot, and another with mode 2 and none. If the check that the team is still 0 at tick 3000 fails, both give the same extra text, "2". With the new lines the first reads "mode 2, 1 spectator slots, authed 0, want spectator" and the second "mode 2, 0 spectator slots, authed 0, want kicked".

There is a second problem in the same test. When the row expects the player to stay, ASSERT_TRUE(Player(3)) comes before the check that m_vKicks is empty. The harness server's Kick records the reason and then drops the client, so an unexpected kick probably leaves no player. The assertion then ends the test function, and the check on the kicks is never reached. Even if it were reached, EXPECT_TRUE on empty() reports a boolean and not the list. I therefore compare m_vKicks with the wanted list right after the deciding tick, before anything needs the player. For a moderator kicked by mistake, the present lines report a null player and "3". The new ones first show a list holding client 3 and its reason against an empty list, and then the missing player.

This reordering loosens nothing. A row that wants a kick still requires exactly the pair of 3 and "Kicked for inactivity", and still requires the player to be gone. Any other row still requires an empty list, a present player and the right team. The kick check is an EXPECT, so the checks on the player still run after it fails.

For the row description I use SCOPED_TRACE with a ::testing::Message, which Google Test provides already. The alternative is to extend the << part of each check, but then the same long text is repeated on every line, and the next check somebody writes can forget it. More importantly, a suffix reaches only the checks written in the loop. StartMap and Join contain assertions of their own, and a failure inside them reports a line of the harness with no hint of the row. A trace opened before StartMap is attached to those failures too. It lives until the end of the loop body, so the continue for kicked rows closes it correctly and the next row starts with its own.

In the game data test only the comparison of the item's integers carries the client and the followed player. The two size assertions, the ID check and the SetSpectating assertion carry nothing. If the size assertion fails for client 2 following 1, one sees only a wrong size today, whereas the trace adds "snapping client 2, follows 1". In the slot test the four values are all present but unlabelled, so 63, 1, false and -1 have to be matched with the table's fields by position. The trace names them, and the old suffixes become redundant in both tests.

The doors are a smaller case. Both are expected to have the same position, length and number, so a failure in that loop does not reveal which one is wrong. Their order matters, since the direction checks index vDoors[0] and vDoors[1]. I loop by index and put the door's index in each message, which matches that numbering. A trace would work as well, but three short checks with no helper calls do not need one.

No new test is needed, because the change concerns only what a failing run prints. To verify it, I would temporarily falsify one wanted value in each of the four loops and read the output. It is also worth giving a moderator row the wrong rights, to confirm that the kick reason appears before the assertion on the player.

@@ -139,11 +139,12 @@
 
 	const std::vector<const CDoor *> vDoors = Entities<CDoor>(CEntityWorld::ENTTYPE_LASER);
 	ASSERT_EQ(vDoors.size(), 2u);
-	for(const CDoor *pDoor : vDoors)
-	{
-		EXPECT_EQ(pDoor->m_Pos, vec2(336.0f, 336.0f));
-		EXPECT_EQ(pDoor->m_Length, 192);
-		EXPECT_EQ(pDoor->m_Number, 0);
+	for(size_t i = 0; i < vDoors.size(); i++)
+	{
+		const CDoor *pDoor = vDoors[i];
+		EXPECT_EQ(pDoor->m_Pos, vec2(336.0f, 336.0f)) << "door " << i;
+		EXPECT_EQ(pDoor->m_Length, 192) << "door " << i;
+		EXPECT_EQ(pDoor->m_Number, 0) << "door " << i;
 	}
 	// The marker below comes first and the one to the right second, so the order of the two doors
 	// is part of the check.
@@ -329,6 +330,7 @@
 	};
 	for(const auto &Row : aRows)
 	{
+		SCOPED_TRACE(::testing::Message() << "snapping client " << Row.m_SnappingClient << ", follows " << Row.m_Follows);
 		if(Row.m_Follows != -1)
 		{
 			ASSERT_TRUE(Player(2)->SetSpectating(CPlayer::SPEC_PLAYER, Row.m_Follows));
@@ -336,7 +338,7 @@
 		const std::vector<CFakeServer::CItem> vGameData = Snap(Row.m_SnappingClient, NETOBJTYPE_GAMEDATA);
 		ASSERT_EQ(vGameData.size(), 1u);
 		EXPECT_EQ(vGameData[0].m_ID, 0);
-		EXPECT_EQ(ItemInts(vGameData[0]), (std::vector<int>{Row.m_WantStartTick, 0, 0})) << Row.m_SnappingClient << " " << Row.m_Follows;
+		EXPECT_EQ(ItemInts(vGameData[0]), (std::vector<int>{Row.m_WantStartTick, 0, 0}));
 		const std::vector<CFakeServer::CItem> vGameInfo = Snap(Row.m_SnappingClient, NETOBJTYPE_DE_GAMEINFO);
 		// The extra game info item goes only into the snapshot for client -1.
 		ASSERT_EQ(vGameInfo.size(), Row.m_SnappingClient == -1 ? 1u : 0u);
@@ -366,6 +368,10 @@
 	};
 	for(const auto &Row : aRows)
 	{
+		// The mode alone does not tell the rows apart, so a failure names all that decides the
+		// outcome. The trace also covers the assertions inside the harness.
+		SCOPED_TRACE(::testing::Message() << "mode " << Row.m_Mode << ", " << Row.m_SpectatorSlots
+						  << " spectator slots, authed " << Row.m_Authed << ", want " << Row.m_pWant);
 		StartMap(CMapBuilder(MAP_SIZE, MAP_SIZE));
 		// The fake server outlives the restart of the map, so kicks from the row before would
 		// still be listed.
@@ -378,22 +384,26 @@
 		// One minute is 3000 ticks at 50 a second. The limit has to be exceeded, so at tick 3000
 		// the player is still in the game and the next tick acts on it.
 		TickUntil(3000);
-		ASSERT_TRUE(Player(3)) << Row.m_Mode;
-		EXPECT_EQ(Player(3)->GetTeam(), 0) << Row.m_Mode;
+		ASSERT_TRUE(Player(3));
+		EXPECT_EQ(Player(3)->GetTeam(), 0);
 		Tick();
 
 		const std::string Want = Row.m_pWant;
+		// The kicks are compared before the player is needed, so that an unexpected kick is shown
+		// with its reason and not just as a missing player.
+		std::vector<std::pair<int, std::string>> vWantKicks;
+		if(Want == "kicked")
+			vWantKicks.emplace_back(3, "Kicked for inactivity");
+		EXPECT_EQ(m_Server.m_vKicks, vWantKicks);
 		if(Want == "kicked")
 		{
-			EXPECT_FALSE(Player(3)) << Row.m_Mode;
-			EXPECT_EQ(m_Server.m_vKicks, (std::vector<std::pair<int, std::string>>{{3, "Kicked for inactivity"}})) << Row.m_Mode;
+			EXPECT_FALSE(Player(3));
 			continue;
 		}
-		ASSERT_TRUE(Player(3)) << Row.m_Mode;
+		ASSERT_TRUE(Player(3));
 		// Mode 1 moves the player even with no spectator slots, mode 2 kicks when there are none,
 		// and mode 3 kicks regardless. The moderator is left alone.
-		EXPECT_EQ(Player(3)->GetTeam(), Want == "spectator" ? -1 : 0) << Row.m_Mode << " " << Row.m_Authed;
-		EXPECT_TRUE(m_Server.m_vKicks.empty()) << Row.m_Mode;
+		EXPECT_EQ(Player(3)->GetTeam(), Want == "spectator" ? -1 : 0);
 	}
 }
 
@@ -464,6 +474,8 @@
 	};
 	for(const auto &Row : aRows)
 	{
+		SCOPED_TRACE(::testing::Message() << Row.m_SpectatorSlots << " spectator slots, " << Row.m_NumPlaying
+						  << " playing, asker plays: " << Row.m_AskerPlays << ", asks for team " << Row.m_Team);
 		StartMap(CMapBuilder(MAP_SIZE, MAP_SIZE));
 		g_Config.m_SvSpectatorSlots = Row.m_SpectatorSlots;
 		for(int i = 0; i < Row.m_NumPlaying; i++)
@@ -473,7 +485,6 @@
 		// where it asks from the spectators.
 		if(!Row.m_AskerPlays)
 			Player(10)->SetTeam(-1, false);
-		EXPECT_EQ(m_pGame->m_pController->CanJoinTeam(Row.m_Team, 10), Row.m_Want)
-			<< Row.m_SpectatorSlots << " " << Row.m_NumPlaying << " " << Row.m_AskerPlays << " " << Row.m_Team;
-	}
-}
+		EXPECT_EQ(m_pGame->m_pController->CanJoinTeam(Row.m_Team, 10), Row.m_Want);
+	}
+}
